The soak test spends much of its own work copying the chip's whole flash. Every operation, even a CheckID or Verify that changes nothing on the chip, duplicates the expected chip contents several times and takes another full copy out of the writer just to compare them. Operations without a fault also scan the flash for blankness whichever operation ran. Make the bookkeeping around each operation cheap, so that long runs and runs under AddressSanitizer spend their time on the library. The checks, their messages and the sequence a given seed produces must stay as they are.

The loop keeps a `ChipState` called `model`, which is what the chip should hold, and after each operation it decides whether the chip matches one of the permitted states. The verdict is right, but the route to it is expensive. A `ChipState` owns the flash as a vector, and the virtual chip's flash is 65536 bytes by default, so every copy of a `ChipState` includes a 64 KiB copy.

I count the copies for one operation that passes. `outcomes{model}` makes two, because the braces build an initializer list from `model` and the vector then copies that element. `ChipState done = model` is the third and `outcomes.push_back(done)` the fourth. `Observe(writer_)` copies the flash out of the writer, which is the fifth, and `model = done` is the sixth.

Take a CheckID that returns `TVX_RESULT_SUCCESS`. It has no case of its own in the switch, so `done` is identical to `model`, yet the present lines move six times 65536 bytes, 393216 in total, to establish that nothing changed. A WholeChipErase that passes is worse: `erasedOnly` is copied from `done` and then copied again into `outcomes`, so it comes to eight flash copies, or 524288 bytes.

There is a second, smaller waste further down. `blank` is computed with `std::all_of` over the whole flash for every operation without a fault, but only the `Op::BlankCheck` condition reads it. The scan stops early when a byte near the start is programmed, but on an erased chip it goes through all the bytes for nothing when the operation is, say, a ReadOptions.

The comparison is the easiest part to put right. The writer's `chip()` returns a reference, so the expected state can be compared with the flash and the option bytes where they lie. I replace `SameChip` with `HeldBy`, which takes the writer and checks the same four things: flash, options, off-line image and whether a record is stored. `OffLineRecord()` and `OffLineImage()` still return by value, but those belong to the off-line store and not to the flash, so I accept them. Reading the chip directly is as safe as `Observe` was, since the export has returned by then.

For the candidate states I keep only what differs from `model`. A vector called `steps` starts empty, and each case that changes the chip appends the states it passes through, with the final one last. An empty vector therefore means that the operation leaves the chip alone, and `model` itself is the expected result. CheckID, BlankCheck, Verify, ReadOptions, DumpTarget and ReadOffLineModeInfo then need no copy of a `ChipState` at all.

With that, the passing CheckID copies no flash: it does one comparison of `model` against the writer. The passing WholeChipErase makes two copies, one for the erased state and one for the state with the default options written, which is 131072 bytes. Taking the result over as the new `model` is a move from `steps.back()`, so the flash buffer changes hands without being copied. Erase, Program and WriteOptions make one copy each.

The order of the search matters for failed operations and I have to keep it. Today `std::find_if` meets `model` first, then any intermediate state, then `done`. That is not just a detail, because `group0` and `bits` are not part of the comparison: two states can be equal on the chip and still differ in those fields. Testing `model.HeldBy(writer_)` first, and searching `steps` only when it is false, gives the same first match and leaves `model` as it is when the chip did not change.

Suppose a WriteOptions fails before any option byte is written. The present code finds `outcomes[0]`, which equals `model`, and assigns it back at the cost of another full flash copy. The new code sees that `model` is still held and does nothing. If the option bytes did get written before the failure, both versions go on to the state with the new options and its matching `group0` and `bits`.

A failed operation that leaves the chip in a state matching none of the candidates must still be reported. In the new branch `match` equals `steps.end()`, `EXPECT_NE` fails with the same text, and `model` stays as it was. For an operation with no steps the search range is empty, so any change to the chip after, say, a failed Verify lands in that failure too, which is what the duplicate entry in `outcomes` gave before.

The two-step cases need some care with references, since appending to a vector may relocate its elements. In WholeChipErase and OffLineMode I fill in the first state through a reference, then `push_back` that same element, which the standard library has to support, and from there on I only use `steps.back()`. The second states come out as before: the erased flash with default options, and the new image with `offLineRecord` set.

I considered storing only the fields that change, or sharing the flash between states through a pointer. Either would also remove the remaining copies for WriteOptions and OffLineMode, which never touch the flash. It would make the expected states harder to read, though, and in a test the plain statement of what the chip should hold is worth one copy. I also leave the generation of random images alone, because drawing numbers differently would change what a given seed replays.

For the same reason I check that no call to `Below` moves. In WriteOptions the draws for `GroupValue[0]` and the four option bits stay in their order, and `MaxCounter` is still drawn before the off-line states are built. The blank scan goes into the `Op::BlankCheck` condition, where short-circuiting skips it for every other operation. The value of `expected` does not change.

The only further need is `<utility>` for `std::move`. No new test case is called for, as the soak run itself exercises these paths: passing and failing operations, single-step and two-step ones, and those that change nothing. What it has to go on pinning down is that a passed operation leaves exactly the last state, and that a failed one leaves the state before it or one of its own steps. Both assertions remain with their messages. How much wall time this saves still has to be measured, but the number of flash copies follows directly from the code.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/process_link.h"
@@ -49,9 +50,12 @@
   uint32_t group0 = 0xFFFFF;
   std::array<int32_t, 4> bits{};
 
-  [[nodiscard]] bool SameChip(const ChipState& o) const {
-    return flash == o.flash && options == o.options && offLineImage == o.offLineImage &&
-           offLineRecord == o.offLineRecord;
+  // Whether the writer's chip and off-line store hold this state. The flash is compared where it
+  // lies: this runs after every operation, and copying the flash out costs more than comparing.
+  [[nodiscard]] bool HeldBy(sim::VirtualWriter& writer) const {
+    return flash == writer.chip().flash && options == writer.chip().options &&
+           offLineRecord == writer.OffLineRecord().has_value() &&
+           offLineImage == writer.OffLineImage();
   }
 };
 
@@ -229,50 +233,53 @@
     if (op.op == Op::DumpTarget) ctx.ImageLength = 0;
     const PartRow& part = PartRows()[static_cast<size_t>(ctx.PartIndex)];
 
-    // Where the chip may be afterwards: as before, or as the operation leaves it (or, for the
-    // two-step operations, after their first step).
-    std::vector<ChipState> outcomes{model};
-    ChipState done = model;
+    // Where the chip may be afterwards, other than as before: as the operation leaves it, which
+    // is the last entry (and, for the two-step operations, after their first step). Empty for an
+    // operation that changes nothing, so that only the others pay for a copy of the flash.
+    std::vector<ChipState> steps;
     switch (op.op) {
-      case Op::Erase:
+      case Op::Erase: {
+        ChipState& done = steps.emplace_back(model);
         std::fill(done.flash.begin(), done.flash.end(), 0xFF);
         break;
-      case Op::Program:
+      }
+      case Op::Program: {
         lastProgrammed = image;
+        ChipState& done = steps.emplace_back(model);
         for (size_t b = 0; b < image.size(); ++b) done.flash[b] &= image[b];
         break;
+      }
       case Op::WriteOptions: {
         ctx.GroupValue[0] = Below(0x100000);
         for (int b = 0; b < 4; ++b) ctx.OptionBit[b] = static_cast<int32_t>(Below(2));
+        ChipState& done = steps.emplace_back(model);
         done.options = OptionBytes(ComposeOptionWords(part, ctx));
         done.group0 = ctx.GroupValue[0];
         std::copy_n(ctx.OptionBit, 4, done.bits.begin());
         break;
       }
       case Op::WholeChipErase: {
-        std::fill(done.flash.begin(), done.flash.end(), 0xFF);
+        ChipState& erasedOnly = steps.emplace_back(model);
+        std::fill(erasedOnly.flash.begin(), erasedOnly.flash.end(), 0xFF);
+        std::fill(erasedOnly.options.begin(), erasedOnly.options.end(), 0xFF);
         // Erased option bytes read as the default fields too.
-        done.group0 = 0xFFFFF;
-        done.bits = {};
-        ChipState erasedOnly = done;
-        std::fill(erasedOnly.options.begin(), erasedOnly.options.end(), 0xFF);
-        outcomes.push_back(erasedOnly);
-        done.options = OptionBytes(DefaultOptionWords(part));
+        erasedOnly.group0 = 0xFFFFF;
+        erasedOnly.bits = {};
+        steps.push_back(erasedOnly);
+        steps.back().options = OptionBytes(DefaultOptionWords(part));
         break;
       }
       case Op::OffLineMode: {
         ctx.MaxCounter = static_cast<uint16_t>(1 + Below(5000));
-        done.offLineImage = image;
-        ChipState imageOnly = model;
+        ChipState& imageOnly = steps.emplace_back(model);
         imageOnly.offLineImage = image;
-        outcomes.push_back(imageOnly);
-        done.offLineRecord = true;
+        steps.push_back(imageOnly);
+        steps.back().offLineRecord = true;
         break;
       }
       default:
         break;
     }
-    outcomes.push_back(done);
 
     cell_ = 0;
     int32_t code = 0;
@@ -315,23 +322,25 @@
     EXPECT_EQ(cell_, code) << "the final code must also be in the cell";
     EXPECT_EQ(writer_.HandlesOpened(), writer_.HandlesClosed()) << "a writer handle stayed open";
     EXPECT_EQ(writer_.Violations(), std::vector<std::string>{});
-    const ChipState now = Observe(writer_);
     if (code == TVX_RESULT_SUCCESS) {
-      EXPECT_TRUE(now.SameChip(done)) << "the chip is not what the passed operation left";
-      model = done;
-    } else {
-      const auto match = std::find_if(outcomes.begin(), outcomes.end(),
-                                      [&](const ChipState& s) { return now.SameChip(s); });
-      EXPECT_NE(match, outcomes.end())
+      if (!steps.empty()) model = std::move(steps.back());
+      EXPECT_TRUE(model.HeldBy(writer_)) << "the chip is not what the passed operation left";
+    } else if (!model.HeldBy(writer_)) {
+      const auto match = std::find_if(steps.begin(), steps.end(),
+                                      [&](const ChipState& s) { return s.HeldBy(writer_); });
+      EXPECT_NE(match, steps.end())
           << "a failed operation (" << code << ") changed the chip in a way no step of it does";
-      if (match != outcomes.end()) model = *match;
+      if (match != steps.end()) model = std::move(*match);
     }
 
     if (!withFault) {
-      const bool blank =
-          std::all_of(model.flash.begin(), model.flash.end(), [](uint8_t b) { return b == 0xFF; });
       int32_t expected = TVX_RESULT_SUCCESS;
-      if (op.op == Op::BlankCheck && !blank) expected = TVX_RESULT_FAIL;
+      // The scan of the flash is for a blank check alone.
+      if (op.op == Op::BlankCheck &&
+          !std::all_of(model.flash.begin(), model.flash.end(),
+                       [](uint8_t b) { return b == 0xFF; })) {
+        expected = TVX_RESULT_FAIL;
+      }
       if (op.op == Op::Verify && !std::equal(image.begin(), image.end(), model.flash.begin())) {
         expected = TVX_RESULT_FAIL;
       }
